The write cases for tick time strings check only the text that comes out. Nothing in them states which tick count that text stands for when it is read again, although documents store these strings and load them later. Each write case should also state the ticks its text reads back as, and the test should confirm that writing those ticks again yields the same text. A text written with its rate has to read back correctly without help from the default rate. Please also cover an exact half frame and a negative 30000/1001 time, both with the rate appended.

Each write case today holds a tick count, a rate, the `appendRate` flag and the expected text. The loop starts from a string with old content, calls `ConvertTicksToExternalTimeString` and compares the result with `c.text`. That pins the notation well, but it says nothing about what the notation means to the reader. Writing and reading are two halves of one storage format, and in this table only the writing half is checked.

The gap matters because writing is lossy. At 30000/1001, `kTicks` (254016000000) is written as "30f30000s1001", since one second is about 29.97 frames and rounds to 30. Today the case ends there. Reading that text gives 30 * 1001 * 8467200 = 254270016000 ticks, which is 254016000 more than the case started with. This difference is correct and expected, yet no line in the table records it, so someone checking the round trip has to work it out alone.

I therefore give `WriteCase` another column, `ticksReadBack`, and fill it in for every row. Comparing the read result with `c.ticks` would be simpler, but it would fail for every row where rounding moves the time. Allowing a tolerance of half a frame would pass, but it would also accept a reader that is off by a few ticks. An explicit value is exact, and it shows the rounding next to the text. For example, 5080320000 ticks at 25/1 is half a frame, is written as "1", and reads back as 10160640000, a whole frame. One tick less is written as "0" and reads back as 0.

The default rate passed to the reader needs some care. If I always passed the rate used for writing, a text such as "25f25" would read correctly even if the reader ignored the rate inside it. So when `appendRate` is true I read with a default of 1/1. In that case "25f25" can only give 254016000000 ticks if 25/1 comes from the text; at 1/1 the same 25 frames would be 25 seconds. When `appendRate` is false, the text holds only a frame count, and the rate used for writing is the one a reader must supply.

That choice also settles the two rows with a 0/0 rate. The reader rejects a zero numerator with an `XMP_Error`, so using 0/0 as the default would probably throw before any comparison for "0". Both rows have `appendRate` set, so they are read with 1/1, and "0" gives 0 while "maximum" gives `kMax`. Neither text carries a rate, and neither result depends on one. The rows with `appendRate` false all have a nonzero rate, so no row needs to be skipped.

After reading, I write the resulting ticks again with the case's own rate and flag, and expect `c.text` once more. This pins the property that a user would notice: a time may move once, to its frame, but loading and saving again must not move it further. For the 30000/1001 row, 254270016000 ticks is exactly 30 frames, so the second text is again "30f30000s1001". For 50/2, the text "25f50s2" reads as 25 * 2 * 254016000000 / 50, which is 254016000000, and writing that gives the unreduced rate again.

I use the by-value form of `ConvertExternalTimeStringToTicks`, because only the ticks matter here. The in/out form would also return the rate, but whether it returns 50/2 as written is a separate question that this table does not need to answer. I also keep the check in the existing loop, where the text just produced is at hand, so the reader gets the real output and not a literal from the table.

Two rows are worth adding along the way. The half frame appears only without a rate, so I add 5080320000 at 25/1 with the rate, giving "1f25" and 10160640000 on reading. Negative times appear only at 25/1, so I add `-kTicks` at 30000/1001, giving "-30f30000s1001" and -254270016000. That row combines a sign, rounding and a two-part rate. The opening comment should mention the read-back as well, since it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the conversions between tick counts and time strings, which are a frame count optionally
  * followed by an "f" rate, or the word "maximum". Reading takes a default rate and returns ticks.
  * The rate comes either through in/out pointers, which receive the rate found in the text, or by
- * value. Writing rounds ticks to frames of a rate and can append that rate. Rates and tick rates
- * that would be divided by are rejected with an XMP_Error naming them.
+ * value. Writing rounds ticks to frames of a rate and can append that rate; the written text reads
+ * back as the ticks of that frame. Rates and tick rates that would be divided by are rejected with
+ * an XMP_Error naming them.
  */
 #include <cstdint>
 #include <functional>
@@ -87,25 +88,28 @@
     std::int64_t ticks, numerator, denominator;
     bool appendRate;
     const char* text;
+    std::int64_t ticksReadBack;  // what reading the text gives: the ticks after rounding to a frame
 };
 
 // Writing rounds to the nearest frame with halves away from zero. At 25/1, 5080320000 ticks is
 // exactly half a frame and gives "1", one tick less gives "0", and the negative half gives "-1".
 // Zero and kMax are written without a rate, and 50/2 is not reduced.
 const WriteCase kWriteCases[] = {
-    {kTicks, 25, 1, true, "25f25"},
-    {kTicks, 30000, 1001, true, "30f30000s1001"},
-    {kTicks, 30000, 1001, false, "30"},
-    {5080320000, 25, 1, false, "1"},
-    {5080319999, 25, 1, false, "0"},
-    {-5080320000, 25, 1, false, "-1"},
-    {-kTicks, 25, 1, true, "-25f25"},
-    {0, 25, 1, true, "0"},
-    {762048000000, kTicks, 1, false, "762048000000"},
-    {kMax, 25, 1, true, "maximum"},
-    {0, 0, 0, true, "0"},  // no rate is needed for these two
-    {kMax, 0, 0, true, "maximum"},
-    {kTicks, 50, 2, true, "25f50s2"},
+    {kTicks, 25, 1, true, "25f25", kTicks},
+    {kTicks, 30000, 1001, true, "30f30000s1001", 254270016000},  // 30 * 1001 * 8467200
+    {kTicks, 30000, 1001, false, "30", 254270016000},
+    {-kTicks, 30000, 1001, true, "-30f30000s1001", -254270016000},
+    {5080320000, 25, 1, false, "1", 10160640000},
+    {5080320000, 25, 1, true, "1f25", 10160640000},
+    {5080319999, 25, 1, false, "0", 0},
+    {-5080320000, 25, 1, false, "-1", -10160640000},
+    {-kTicks, 25, 1, true, "-25f25", -kTicks},
+    {0, 25, 1, true, "0", 0},
+    {762048000000, kTicks, 1, false, "762048000000", 762048000000},
+    {kMax, 25, 1, true, "maximum", kMax},
+    {0, 0, 0, true, "0", 0},  // no rate is needed for these two
+    {kMax, 0, 0, true, "maximum", kMax},
+    {kTicks, 50, 2, true, "25f50s2", kTicks},
 };
 
 TEST(TickTimeStringWrite, WorkedExamples) {
@@ -114,6 +118,18 @@
         XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&text, c.ticks, c.numerator, c.denominator, kTicks,
                                                             c.appendRate);
         EXPECT_EQ(text, c.text) << c.ticks << " at " << c.numerator << "/" << c.denominator;
+
+        // With the rate appended the default must not matter, so 1/1 stands in for it.
+        const std::int64_t defaultNumerator = c.appendRate ? 1 : c.numerator;
+        const std::int64_t defaultDenominator = c.appendRate ? 1 : c.denominator;
+        const std::int64_t ticksReadBack = XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(
+            text.c_str(), defaultNumerator, defaultDenominator, kTicks);
+        EXPECT_EQ(ticksReadBack, c.ticksReadBack) << c.text;
+
+        // Rounding happens once: the ticks read back are written as the same text.
+        XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&text, ticksReadBack, c.numerator, c.denominator, kTicks,
+                                                            c.appendRate);
+        EXPECT_EQ(text, c.text) << "written again from " << ticksReadBack;
     }
 }
 
